OpenHidDevice ignores its debugLevel argument, although the library's interface promises debugger output for a non-zero value. With such a value, the debugger output should show what was requested and how the open ended, plus the state of the simulated devices after a failure, so a failed open can be explained.

OpenHidDevice leaves debugLevel unnamed, passes the other search arguments to Sim().Open and returns the handle with its last error. HidbaseApi.h says that a non-zero debugLevel makes the library describe the candidates on the debugger output, and both libraries are meant to follow that interface. In the simulator a caller that asks for this help gets silence, so a wrong filter, an unplugged device and a refusing accept function have to be told apart from the error code alone.

I want one message per open, written only when debugLevel is non-zero. It gives the filter, the usage page and usage, and then either ok or the error number. After a failure it also carries the text of Status(), which covers every device's plugged state and identity, the two things to compare first with the filter. Wrapping accept to report each candidate is the other option, but HidAcceptFn is a plain function pointer without a context argument, so the wrapper would need per-thread state. It would also print nothing when no interface gets as far as accept.

The last error needs care, because Status() and OutputDebugStringW may change it. OpenHidDevice already saves it straight after Open and restores it before returning, so the description belongs between those two points. A null filter is printed as an empty string. Status() runs after Open has returned, so another thread can change a device in between; for a diagnostic text that is acceptable.

Take filter VID_258A&PID_1007, usage page 0xff00, usage 1 and debugLevel 1, and suppose Open fails with error 2. Today the caller gets null and error 2, and this function writes nothing. Afterwards the result is the same, and the message starts with devsim: open "VID_258A&PID_1007" usage page 0xff00 usage 0x0001: error 2, followed by the device states. With debugLevel 0 this function still writes nothing. A test should pin down that the handle, handleOut and the last error are the same for levels 0 and 1 on a failing open.

@@ -47,6 +47,19 @@
     return *g_simulator;
 }
 
+// For a caller that passes a debug level: the open and its outcome on the debugger output. After a failure the state
+// of every device follows, which shows an unplugged device or one with another USB identity.
+void DescribeOpen(int usagePage, int usage, const wchar_t* filter, HANDLE handle, DWORD error) {
+    std::wstring text = Format(L"devsim: open \"%ls\" usage page 0x%04x usage 0x%04x: ", filter ? filter : L"",
+                               usagePage, usage);
+    if (handle) {
+        text += L"ok\n";
+    } else {
+        text += Format(L"error %lu\n", error) + Sim().Status() + L"\n";
+    }
+    OutputDebugStringW(text.c_str());
+}
+
 DWORD WINAPI StartEarly(void*) {
     Sim();
     return 0;
@@ -72,11 +85,12 @@
 }
 
 HIDBASE_EXPORT HANDLE OpenHidDevice(int usagePage, int usage, const wchar_t* filter, HidAcceptFn accept,
-                                    int /*reserved1*/, int /*reserved2*/, int /*debugLevel*/, DWORD desiredAccess,
+                                    int /*reserved1*/, int /*reserved2*/, int debugLevel, DWORD desiredAccess,
                                     DWORD flags, HANDLE* handleOut) {
     HANDLE handle = Sim().Open(usagePage, usage, filter, accept, desiredAccess, flags);
     DWORD error = GetLastError();
     if (handleOut) *handleOut = handle;
+    if (debugLevel) DescribeOpen(usagePage, usage, filter, handle, error);
     SetLastError(error);
     return handle;
 }
